Five of the reference-data editors contain the same address block: postcode, prefecture and address, and in four of them a telephone number. Each editor spells out every control of the block with absolute coordinates, although the rows are spaced identically everywhere. Changing the row spacing, a control size or a shared caption therefore means repeating the same arithmetic in several tables, and one missed line leaves an editor misaligned. Please have the common layout of the block stated in one place, with each editor giving only what is its own. Every control must keep its present id, order, position, size, style and text.

The address block is written out in full in `kenchikunushi`, `sekkeisha`, `setsubisha`, `sekousha` and `chimeiChiban`. In the first four it takes seven entries for the fields and seven for the labels. `chimeiChiban` has no telephone number, so it needs four of each. Every entry carries absolute dialog-unit coordinates, so nothing in the tables says that these are the same block at different heights.

The vertical layout turns out to be completely regular. If the postcode row is the top of the block, the prefecture is 15 units lower, the address 30 units lower and the telephone row 55 units lower. In `kenchikunushi` the rows are 95, 110, 125 and 150, and in `sekkeisha` they are 175, 190, 205 and 230. The labels follow the same pattern, with the "（40 文字）" caption 40 units below the top, at 135 and 215 respectively.

That regularity is what makes the present form awkward. Moving the address row by one unit means finding five `IDC_CD_JUUSHO` entries and working out five different absolute values. If I miss one, the result still compiles and simply looks slightly wrong in one editor. The file already solves this problem for the six mode buttons with `CD_MODE_BUTTONS`, so the address block deserves the same treatment.

The horizontal positions are less tidy, and I have to respect that. With the fields starting at x 55, `IDC_CD_YUUBIN2` sits at 86 in `kenchikunushi` but at 85 in `sekkeisha` and `setsubisha`. `IDC_CD_DENWA3` is at 133, 130 and 132 in those three editors, and `IDC_CD_DENWA2` is 23 wide in `sekkeisha` and 24 wide elsewhere. These differences look accidental, but they are what the user gets today.

I could make all of them equal and have a simpler macro, but that would move controls on the screen. It would also mix a visible change into a restructuring, and any test that compares template coordinates would rightly object. So the uneven columns become arguments, and only what really is the same in each editor goes into the shared definition. Once they stand side by side in the calls, evening them out later is a small and separate decision.

I considered a `constexpr` function that returns the block's controls, since `View` and `Editor` are already functions. A function result cannot be spliced into the middle of a braced initializer list, however. The complete tables would have to be concatenated in some other way, and `AfxResourceSet` requires the arrays to live for the whole run. A macro that expands to several initializers keeps each table a plain static array, and it is the technique that `CD_MODE_BUTTONS` already uses.

The block needs four macros rather than one. The fields and the labels are not adjacent in the tables: the copy button, the list and often other labels stand between them. I want to keep that order, because the order of the fields probably determines tabbing. The telephone part is separate from the postcode and address part because `chimeiChiban` uses only the latter. That gives `CD_ADDRESS_FIELDS`, `CD_DENWA_FIELDS`, `CD_ADDRESS_LABELS` and `CD_DENWA_LABELS`.

All four take the same `y`, which is the top of the block, meaning the postcode row. I prefer this to giving the telephone macros their own row, because the distance of 55 is part of the shared layout and should not be repeated in each editor. An editor then passes one number for its vertical placement in all of its calls, and a mismatch between the fields and the labels is easy to see.

The remaining arguments are the values that vary. The field macros take the left edge, the width of the address box, the x of the second postcode box, and the positions of the second and third telephone boxes with the width of the second. The label macros take the label width, which is 44, 54 or 34, and the x of each "-" separator. The address caption is an argument as well, because two editors say "住所" and three say "所在地".

Take `sekousha` as an example, with its block at 115 and its fields at 65. Today the address entry reads 65, 145, 234, 20. With `CD_ADDRESS_FIELDS(65, 115, 234, 95)` the same entry becomes x 65, y 115 + 30 = 145, width 234 and height 20. The telephone row through `CD_DENWA_FIELDS(65, 115, 107, 24, 141)` is 115 + 55 = 170, with boxes at 65, 107 and 141, exactly as now.

`sekkeisha` is the useful check for the odd columns. `CD_DENWA_FIELDS(55, 175, 98, 23, 130)` gives `IDC_CD_DENWA2` at 98, 230 with width 23, and `IDC_CD_DENWA3` at 130, 230 with width 24. `CD_DENWA_LABELS(175, 44, 89, 122)` puts the separators at 89 and 122 on row 230. Those are the present values, including the ones that differ from the other editors.

On the language side, the coordinates become constant `int` expressions that initialize `short` members. This is allowed inside braces because the values are constants that fit, and `CD_MODE_BUTTONS` already relies on it. The arguments are parenthesized in the bodies, and a parenthesized string literal still converts to the `const char*` text member. The number of entries in each array does not change either, since every macro expands to exactly the initializers that it stands for.

I define the macros just before `kenchikunushi`, the first table that uses them, and undefine them right after `chimeiChiban`, the last one. That keeps them out of the rest of the file. The comment above them has to say what `y` means and why some columns are passed in, because otherwise the next reader will wonder why the separators are not computed. The existing comment on `kenchikunushi`, which names the separators at 77, 89 and 123, stays correct.

A test should fetch the five editor templates with `AfxFindDialogResource` and compare each address control with its expected id, kind, text, style and rectangle. The labels all share `IDC_STATIC`, so they have to be checked by their index in the controls array, and that pins the order too. The most valuable cases are the 23-unit box in `sekkeisha`, the second postcode box at 86 in `kenchikunushi`, and `chimeiChiban`, which must still have no telephone controls. The likeliest mistake here is two swapped column arguments, and such a comparison catches it.

@@ -68,6 +68,38 @@
     {IDC_STATIC, ControlKind::Static, u8"（60 文字）", kLabel, 0, 10, 83, 45, 10},
 };
 
+// The address block of the five editors that have one. In all four macros y is the top of the
+// block, i.e. the postcode's row; the prefecture is 15 below it, the address 30 and the telephone
+// number 55. The fields start at x and the labels at 10 with width cx. The columns that differ by
+// a unit or so from editor to editor (the later edits of a row and the "-" labels between them)
+// are arguments. Fields and labels are apart because each table lists its fields first.
+#define CD_ADDRESS_FIELDS(x, y, cxJuusho, xYuubin2)                                                                    \
+    {IDC_CD_YUUBIN1, ControlKind::Edit, nullptr, kEdit, 0, (x), (y), 20, 12},                                          \
+        {IDC_CD_YUUBIN2, ControlKind::Edit, nullptr, kEdit, 0, (xYuubin2), (y), 24, 12},                               \
+        {IDC_CD_TODOUFUKEN, ControlKind::ComboBox, nullptr, kPrefecture, 0, (x), (y) + 15, 55, 81},                    \
+    {                                                                                                                  \
+        IDC_CD_JUUSHO, ControlKind::Edit, nullptr, kMultiLine, 0, (x), (y) + 30, (cxJuusho), 20                        \
+    }
+#define CD_DENWA_FIELDS(x, y, xDenwa2, cxDenwa2, xDenwa3)                                                              \
+    {IDC_CD_DENWA1, ControlKind::Edit, nullptr, kEdit, 0, (x), (y) + 55, 32, 12},                                      \
+        {IDC_CD_DENWA2, ControlKind::Edit, nullptr, kEdit, 0, (xDenwa2), (y) + 55, (cxDenwa2), 12},                    \
+    {                                                                                                                  \
+        IDC_CD_DENWA3, ControlKind::Edit, nullptr, kEdit, 0, (xDenwa3), (y) + 55, 24, 12                               \
+    }
+#define CD_ADDRESS_LABELS(y, cx, text, xDash)                                                                          \
+    {IDC_STATIC, ControlKind::Static, u8"郵便番号", kLabel, 0, 10, (y), (cx), 10},                                     \
+        {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, (xDash), (y), 8, 10},                                      \
+        {IDC_STATIC, ControlKind::Static, (text), kLabel, 0, 10, (y) + 15, (cx), 10},                                  \
+    {                                                                                                                  \
+        IDC_STATIC, ControlKind::Static, u8"（40 文字）", kLabel, 0, 10, (y) + 40, (cx), 10                            \
+    }
+#define CD_DENWA_LABELS(y, cx, xDash1, xDash2)                                                                         \
+    {IDC_STATIC, ControlKind::Static, u8"電話番号", kLabel, 0, 10, (y) + 55, (cx), 10},                                \
+        {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, (xDash1), (y) + 55, 8, 10},                                \
+    {                                                                                                                  \
+        IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, (xDash2), (y) + 55, 8, 10                                   \
+    }
+
 // Adds the address block to the reading and name. The postcode is two edits with a "-" label at x
 // 77 between them, and the telephone number is three edits split by labels at 89 and 123. This
 // list uses kList, so its selection is not drawn once focus leaves it. The "(n 文字)" captions are
@@ -76,26 +108,16 @@
     CD_MODE_BUTTONS(10, 225, 5),
     {IDC_CD_FURIGANA, ControlKind::Edit, nullptr, kMultiLine, 0, 55, 35, 235, 33},
     {IDC_CD_SHIMEI, ControlKind::Edit, nullptr, kMultiLine, 0, 55, 70, 235, 21},
-    {IDC_CD_YUUBIN1, ControlKind::Edit, nullptr, kEdit, 0, 55, 95, 20, 12},
-    {IDC_CD_YUUBIN2, ControlKind::Edit, nullptr, kEdit, 0, 86, 95, 24, 12},
-    {IDC_CD_TODOUFUKEN, ControlKind::ComboBox, nullptr, kPrefecture, 0, 55, 110, 55, 81},
-    {IDC_CD_JUUSHO, ControlKind::Edit, nullptr, kMultiLine, 0, 55, 125, 235, 20},
-    {IDC_CD_DENWA1, ControlKind::Edit, nullptr, kEdit, 0, 55, 150, 32, 12},
-    {IDC_CD_DENWA2, ControlKind::Edit, nullptr, kEdit, 0, 98, 150, 24, 12},
-    {IDC_CD_DENWA3, ControlKind::Edit, nullptr, kEdit, 0, 133, 150, 24, 12},
+    CD_ADDRESS_FIELDS(55, 95, 235, 86),
+    CD_DENWA_FIELDS(55, 95, 98, 24, 133),
     {IDC_CD_COPY_TO_DIR, ControlKind::Button, u8"他ﾃﾞｨﾚｸﾄﾘへｺﾋﾟｰ", kButton, 0, 225, 155, 65, 15},
     {IDC_CD_LIST, ControlKind::ListView, nullptr, kList, 0, 10, 175, 280, 85},
     {IDC_STATIC, ControlKind::Static, u8"ﾌﾘｶﾞﾅ", kLabel, 0, 10, 41, 44, 10},
     {IDC_STATIC, ControlKind::Static, u8"（120 文字）", kLabel, 0, 10, 53, 44, 10},
     {IDC_STATIC, ControlKind::Static, u8"氏名・官庁名", kLabel, 0, 10, 71, 44, 10},
     {IDC_STATIC, ControlKind::Static, u8"（60 文字）", kLabel, 0, 10, 83, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"郵便番号", kLabel, 0, 10, 95, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 77, 95, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"住所", kLabel, 0, 10, 110, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"（40 文字）", kLabel, 0, 10, 135, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"電話番号", kLabel, 0, 10, 150, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 89, 150, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 123, 150, 8, 10},
+    CD_ADDRESS_LABELS(95, 44, u8"住所", 77),
+    CD_DENWA_LABELS(95, 44, 89, 123),
 };
 
 // The code lists are drop-down lists as the prefecture's is.
@@ -116,13 +138,8 @@
     {IDC_CD_JIMUSHO_SHUBETSU, ControlKind::ComboBox, nullptr, kCodeList, 0, 55, 120, 70, 81},
     {IDC_CD_JIMUSHO_BANGOU, ControlKind::Edit, nullptr, kEdit, 0, 55, 135, 134, 12},
     {IDC_CD_MEISHOU, ControlKind::Edit, nullptr, kEdit, 0, 55, 150, 235, 12},
-    {IDC_CD_YUUBIN1, ControlKind::Edit, nullptr, kEdit, 0, 55, 175, 20, 12},
-    {IDC_CD_YUUBIN2, ControlKind::Edit, nullptr, kEdit, 0, 85, 175, 24, 12},
-    {IDC_CD_TODOUFUKEN, ControlKind::ComboBox, nullptr, kPrefecture, 0, 55, 190, 55, 81},
-    {IDC_CD_JUUSHO, ControlKind::Edit, nullptr, kMultiLine, 0, 55, 205, 235, 20},
-    {IDC_CD_DENWA1, ControlKind::Edit, nullptr, kEdit, 0, 55, 230, 32, 12},
-    {IDC_CD_DENWA2, ControlKind::Edit, nullptr, kEdit, 0, 98, 230, 23, 12},
-    {IDC_CD_DENWA3, ControlKind::Edit, nullptr, kEdit, 0, 130, 230, 24, 12},
+    CD_ADDRESS_FIELDS(55, 175, 235, 85),
+    CD_DENWA_FIELDS(55, 175, 98, 23, 130),
     {IDC_CD_COPY_TO_DIR, ControlKind::Button, u8"他ﾃﾞｨﾚｸﾄﾘへｺﾋﾟｰ", kButton, 0, 225, 230, 65, 15},
     {IDC_CD_SEKKEISHA_LIST, ControlKind::ListView, nullptr, kList, 0, 10, 250, 280, 85},
     {IDC_STATIC, ControlKind::Static, u8"建築士資格", kLabel, 0, 10, 35, 44, 10},
@@ -139,13 +156,8 @@
     {IDC_STATIC, ControlKind::Static, u8"号", kLabel, 0, 196, 134, 10, 10},
     {IDC_STATIC, ControlKind::Static, u8"名称", kLabel, 0, 10, 150, 44, 10},
     {IDC_STATIC, ControlKind::Static, u8"（30 文字）", kLabel, 0, 10, 161, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"郵便番号", kLabel, 0, 10, 175, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 77, 175, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"所在地", kLabel, 0, 10, 190, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"（40 文字）", kLabel, 0, 10, 215, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"電話番号", kLabel, 0, 10, 230, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 89, 230, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 122, 230, 8, 10},
+    CD_ADDRESS_LABELS(175, 44, u8"所在地", 77),
+    CD_DENWA_LABELS(175, 44, 89, 122),
 };
 
 // No reading field: single-line name, registration number and employer, then the address block and
@@ -155,13 +167,8 @@
     {IDC_CD_SHIMEI, ControlKind::Edit, nullptr, kEdit, 0, 55, 35, 235, 12},
     {IDC_CD_TOUROKU_BANGOU, ControlKind::Edit, nullptr, kEdit, 0, 55, 56, 234, 12},
     {IDC_CD_KINMUSAKI, ControlKind::Edit, nullptr, kEdit, 0, 55, 71, 235, 12},
-    {IDC_CD_YUUBIN1, ControlKind::Edit, nullptr, kEdit, 0, 55, 97, 20, 12},
-    {IDC_CD_YUUBIN2, ControlKind::Edit, nullptr, kEdit, 0, 85, 97, 24, 12},
-    {IDC_CD_TODOUFUKEN, ControlKind::ComboBox, nullptr, kPrefecture, 0, 55, 112, 55, 81},
-    {IDC_CD_JUUSHO, ControlKind::Edit, nullptr, kMultiLine, 0, 55, 127, 235, 20},
-    {IDC_CD_DENWA1, ControlKind::Edit, nullptr, kEdit, 0, 55, 152, 32, 12},
-    {IDC_CD_DENWA2, ControlKind::Edit, nullptr, kEdit, 0, 98, 152, 24, 12},
-    {IDC_CD_DENWA3, ControlKind::Edit, nullptr, kEdit, 0, 132, 152, 24, 12},
+    CD_ADDRESS_FIELDS(55, 97, 235, 85),
+    CD_DENWA_FIELDS(55, 97, 98, 24, 132),
     {IDC_CD_COPY_TO_DIR, ControlKind::Button, u8"他ﾃﾞｨﾚｸﾄﾘへｺﾋﾟｰ", kButton, 0, 225, 157, 65, 15},
     {IDC_CD_LIST, ControlKind::ListView, nullptr, kList, 0, 10, 177, 280, 85},
     {IDC_STATIC, ControlKind::Static, u8"氏名", kLabel, 0, 10, 35, 44, 10},
@@ -169,13 +176,8 @@
     {IDC_STATIC, ControlKind::Static, u8"登録番号", kLabel, 0, 10, 57, 44, 10},
     {IDC_STATIC, ControlKind::Static, u8"勤務先", kLabel, 0, 10, 71, 44, 10},
     {IDC_STATIC, ControlKind::Static, u8"（30 文字）", kLabel, 0, 10, 83, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"郵便番号", kLabel, 0, 10, 97, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 77, 97, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"所在地", kLabel, 0, 10, 112, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"（40 文字）", kLabel, 0, 10, 137, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"電話番号", kLabel, 0, 10, 152, 44, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 89, 152, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 123, 152, 8, 10},
+    CD_ADDRESS_LABELS(97, 44, u8"所在地", 77),
+    CD_DENWA_LABELS(97, 44, 89, 123),
 };
 
 // Shares IDC_CD_SEKKEISHA_SHIMEI, IDC_CD_TOUROKU_BANGOU, IDC_CD_MEISHOU and IDC_CD_SEKKEISHA_LIST
@@ -188,13 +190,8 @@
     {IDC_CD_KYOKA_SHUBETSU, ControlKind::ComboBox, nullptr, kCodeList, 0, 65, 60, 70, 81},
     {IDC_CD_TOUROKU_BANGOU, ControlKind::Edit, nullptr, kEdit, 0, 65, 75, 234, 12},
     {IDC_CD_MEISHOU, ControlKind::Edit, nullptr, kEdit, 0, 65, 90, 234, 12},
-    {IDC_CD_YUUBIN1, ControlKind::Edit, nullptr, kEdit, 0, 65, 115, 20, 12},
-    {IDC_CD_YUUBIN2, ControlKind::Edit, nullptr, kEdit, 0, 95, 115, 24, 12},
-    {IDC_CD_TODOUFUKEN, ControlKind::ComboBox, nullptr, kPrefecture, 0, 65, 130, 55, 81},
-    {IDC_CD_JUUSHO, ControlKind::Edit, nullptr, kMultiLine, 0, 65, 145, 234, 20},
-    {IDC_CD_DENWA1, ControlKind::Edit, nullptr, kEdit, 0, 65, 170, 32, 12},
-    {IDC_CD_DENWA2, ControlKind::Edit, nullptr, kEdit, 0, 107, 170, 24, 12},
-    {IDC_CD_DENWA3, ControlKind::Edit, nullptr, kEdit, 0, 141, 170, 24, 12},
+    CD_ADDRESS_FIELDS(65, 115, 234, 95),
+    CD_DENWA_FIELDS(65, 115, 107, 24, 141),
     {IDC_CD_COPY_TO_DIR, ControlKind::Button, u8"他ﾃﾞｨﾚｸﾄﾘへｺﾋﾟｰ", kButton, 0, 225, 175, 65, 15},
     {IDC_CD_SEKKEISHA_LIST, ControlKind::ListView, nullptr, kListShown, 0, 10, 195, 289, 85},
     {IDC_STATIC, ControlKind::Static, u8"氏名", kLabel, 0, 10, 35, 54, 10},
@@ -203,30 +200,24 @@
     {IDC_STATIC, ControlKind::Static, u8"登録番号", kLabel, 0, 10, 75, 54, 10},
     {IDC_STATIC, ControlKind::Static, u8"名称", kLabel, 0, 10, 90, 54, 10},
     {IDC_STATIC, ControlKind::Static, u8"（30 文字）", kLabel, 0, 10, 102, 54, 10},
-    {IDC_STATIC, ControlKind::Static, u8"郵便番号", kLabel, 0, 10, 115, 54, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 86, 115, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"所在地", kLabel, 0, 10, 130, 54, 10},
-    {IDC_STATIC, ControlKind::Static, u8"（40 文字）", kLabel, 0, 10, 155, 54, 10},
-    {IDC_STATIC, ControlKind::Static, u8"電話番号", kLabel, 0, 10, 170, 54, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 99, 170, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 132, 170, 8, 10},
+    CD_ADDRESS_LABELS(115, 54, u8"所在地", 86),
+    CD_DENWA_LABELS(115, 54, 99, 132),
 };
 
 // Address only: postcode pair, prefecture drop-down and address edit over the list. The labels are
 // 34 wide, so the fields start at x 45.
 const ControlResource chimeiChiban[] = {
     CD_MODE_BUTTONS(10, 225, 5),
-    {IDC_CD_YUUBIN1, ControlKind::Edit, nullptr, kEdit, 0, 45, 35, 20, 12},
-    {IDC_CD_YUUBIN2, ControlKind::Edit, nullptr, kEdit, 0, 75, 35, 24, 12},
-    {IDC_CD_TODOUFUKEN, ControlKind::ComboBox, nullptr, kPrefecture, 0, 45, 50, 55, 81},
-    {IDC_CD_JUUSHO, ControlKind::Edit, nullptr, kMultiLine, 0, 45, 65, 245, 20},
+    CD_ADDRESS_FIELDS(45, 35, 245, 75),
     {IDC_CD_COPY_TO_DIR, ControlKind::Button, u8"他ﾃﾞｨﾚｸﾄﾘへｺﾋﾟｰ", kButton, 0, 225, 95, 65, 15},
     {IDC_CD_LIST, ControlKind::ListView, nullptr, kListShown, 0, 10, 115, 280, 85},
-    {IDC_STATIC, ControlKind::Static, u8"郵便番号", kLabel, 0, 10, 35, 34, 10},
-    {IDC_STATIC, ControlKind::Static, u8"-", kLabel, 0, 66, 35, 8, 10},
-    {IDC_STATIC, ControlKind::Static, u8"住所", kLabel, 0, 10, 50, 34, 10},
-    {IDC_STATIC, ControlKind::Static, u8"（40 文字）", kLabel, 0, 10, 75, 34, 10},
-};
+    CD_ADDRESS_LABELS(35, 34, u8"住所", 66),
+};
+
+#undef CD_ADDRESS_FIELDS
+#undef CD_DENWA_FIELDS
+#undef CD_ADDRESS_LABELS
+#undef CD_DENWA_LABELS
 
 // The list style of the three single-phrase editors below: the kept-visible selection plus
 // LVS_NOLABELWRAP.
